The test that closes a tool window while its texts cannot be saved covers only the keyword combination window, and it answers the question only with 取消 and 否. The main window's other two tool windows can lose a user's word lists in the same way, and no case in this test answers 是, which should try the save again. I want the present checks to hold for each of the three tool windows. I also want a case where 是 is answered twice: the save fails again after the first answer and succeeds after the second, and the window then closes with its text saved.

AToolWindowWhoseTextsCannotBeSavedAsksBeforeItCloses opens f.w->keywordCombinationWindow, puts a text into its group3Box and closes it while the settings folder refuses new files. It is a careful test, but it is bound to that one window in four ways: the tool reference, the box reference, the side file's path, and the section and key it later reads from the settings file.

The answers are the second limit. They are IDCANCEL and then IDNO, so the test proves that the window stays open and that it can be closed without saving. The question itself is MB_YESNOCANCEL, which means there is a third button that the test never presses. A broken 是 would go unnoticed here, although it is the answer a user gives after freeing the folder.

I know of the program that the main window owns three tool windows and that they share one base class, whose close saves the state and, when that fails, asks whether to try again, close without saving or stay. So the same expectations should hold for all three. What can differ is how each window saves and restores its own box, and that is the part worth running for each of them.

The file already has a ToolBox description with a window function and a box function, gathered in kToolBoxes. I use that rather than writing two more copies of the test. The body becomes a function that takes a ToolBox, and the test of the old name loops over the table with a SCOPED_TRACE of c.what, so a failure names its window. A plain function also leaves the body at its present indentation.

The box needs some care. The present test holds one reference to group3Box for its whole length, which works for a member of the window. A box that belongs to a panel is probably made again when its window opens again, and a kept reference might then dangle. I therefore ask for the box through a small lambda each time, which costs nothing and is right in both cases.

The side file's path is the next obstacle. The test spells out "ini/[关键词组合]Varnix火花编辑框关键词组3", and I do not want to guess the matching names for the other windows. After the first successful close, exactly the text 上次保存的词 should be the whole content of one file in "ini", so the fixture can look for the file by content. If no file holds the text, the path comes back empty and the test stops there.

Finding the file by content alone would weaken the keyword combination case, because a renamed side file would still be found. I keep that check by comparing the found path with the known one when the tool is keywordCombinationWindow. For the other two windows the test says nothing about the name.

The last part of the test reads the settings file from disk and asks for the long text by section and key. Both can be taken from the side file's name, since the known one is the section in square brackets followed by the key. For the keyword combination file this gives the section 关键词组合 and the key Varnix火花编辑框关键词组3, the same two values the present lines write out. I put this reading into one helper because the new case needs it too. That the other windows' files follow the same naming is an inference, though the main window's source text is named in the same manner.

For the 是 case the folder has to start out refusing files and then accept them while the close is still under way. FolderTakingNoNewFile returns a guard whose refusal lasts as long as the guard lives, so today a test cannot end it from inside the question without destroying the guard there. I let it take an optional condition that is asked at each write. Called without one it refuses just as it does now, so its present callers are unaffected.

The condition I use is that fewer than two questions have been asked. The first save runs with zero questions and fails with EACCES, so the first question appears and is answered 是. The second save runs with one question asked and fails too, so the second question appears. The third save runs with two questions asked and goes through. Two rounds are worth more than one, because they show both that a failed retry asks again and that a successful one closes the window.

If a save failed for some other reason, a handler that always answered 是 could loop for ever. The handler therefore answers 否 from the third question on. The test would then fail on its count of two questions rather than hang, which is much easier to diagnose.

To compare, take 改了的词 typed over a saved 上次保存的词. Under the present lines, 取消 leaves 改了的词 in the box, and 否 closes the window with 上次保存的词 still in the side file, but this is shown for the keyword combination window only. Under the new lines the same sequence runs for each entry of the table. With 再试才保存的词 and two answers of 是, the present test has nothing to say. The new one expects two questions that both begin with 设置未能保存：, no window left, the text in a side file, and the same text in the box when the window opens again.

The retry case also has to check the settings file and not just the side file. A save that wrote the long text but failed to record it would look fine in "ini" and then count as a mismatch when the settings are next read. The shared helper loads the settings file afresh, reads the text through it and expects TakeSideFileMismatchText to be empty, so both tests catch that. It checks before the main window closes, so a later save cannot hide a gap.

Nothing in the program changes, and no check of the present test goes away. The flags check, the texts of the question, the open window after 取消 and the saved 再改的词 all stay, and each now runs for more windows. The one new include is functional, for the type of the optional condition.

@@ -11,6 +11,7 @@
 #include <Qsci/qsciscintillabase.h>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -65,6 +66,14 @@
         ASSERT_TRUE(WriteFileAtomically(SettingsPath(), ByteBuffer("\xFF\xFE", 2) + TextToUtf16LeBytes(u"[主界面]\r\n标记=1\r\n")));
         ASSERT_TRUE(WriteFileAtomically(SourcePath(), bytes));
     }
+    // The file in "ini" whose whole content is `text`; empty when there is none.
+    Text SideFileHolding(const Text& text) const {
+        for (const auto& e : std::filesystem::directory_iterator(ToUtf8(folder.Join("ini")))) {
+            const Text path = folder.Join(("ini/" + e.path().filename().string()).c_str());
+            if (Read(path) == TextToUtf16LeBytes(text)) return path;
+        }
+        return Text();
+    }
     static ByteBuffer Read(const Text& path) {
         ByteBuffer b;
         (void)ReadWholeFile(path, b);
@@ -93,10 +102,12 @@
         QApplication::processEvents();
     }
     // While the guard lives, the settings folder takes no new file (its "ini" does): a save of the
-    // settings fails as in a folder made read-only.
-    ScopedFileErrorForTests FolderTakingNoNewFile() const {
-        return ScopedFileErrorForTests([folder = folder.Join()](FileAccess access, const Text& path) {
-            return access == FileAccess::Write && GetFolderPart(path) == folder ? EACCES : 0;
+    // settings fails as in a folder made read-only. With `still`, only as long as that answers true.
+    ScopedFileErrorForTests FolderTakingNoNewFile(std::function<bool()> still = {}) const {
+        return ScopedFileErrorForTests([folder = folder.Join(), still = std::move(still)](FileAccess access,
+                                                                                          const Text& path) {
+            const bool refused = access == FileAccess::Write && GetFolderPart(path) == folder;
+            return refused && (!still || still()) ? EACCES : 0;
         });
     }
     // Closes while the save fails, giving it up (否); the questions asked.
@@ -545,23 +556,39 @@
     }
 }
 
+// The side file `side` ("[section]key" in "ini") holds `text`, and the settings file on disk records it.
+void ExpectSavedWithSettings(const StartFixture& f, const Text& side, const Text& text) {
+    EXPECT_EQ(f.Read(side), TextToUtf16LeBytes(text));
+    const size_t section = side.rfind(u"/[") + 2;
+    const size_t key = side.find(u"]", section) + 1;
+    rg_VarnixPeiZhiLei onDisk;
+    onDisk.LoadFromFile(f.SettingsPath());
+    onDisk.currentSection = side.substr(section, key - 1 - section);
+    EXPECT_EQ(onDisk.ReadLongText(side.substr(key)), text);
+    EXPECT_TRUE(onDisk.TakeSideFileMismatchText().empty());
+}
+
 // A tool window closed while its texts cannot be saved asks: 取消 keeps it open as it is, 否 closes it
 // and leaves the text of the last save; closed once they can be, it saves them with the settings.
-TEST(MainWindowStart, AToolWindowWhoseTextsCannotBeSavedAsksBeforeItCloses) {
-    StartFixture f;
-    f.Start();
-    f.ShowAndSettle();
-    ToolWindow& tool = f.w->keywordCombinationWindow;
-    rg_VarnixHuoHuaBianJiKuang1& box = f.w->keywordCombinationWindow.group3Box;
+void ExpectCloseAsksWhileTheSaveFails(const ToolBox& c) {
+    StartFixture f;
+    f.Start();
+    f.ShowAndSettle();
+    ToolWindow& tool = c.window(*f.w);
+    // Looked up at each use: a window opened again may have made its box again.
+    const auto box = [&]() -> rg_VarnixHuoHuaBianJiKuang1& { return c.box(*f.w); };
     OpenTool(tool);
-    box.CodeEditSetText(u"上次保存的词");
+    box().CodeEditSetText(u"上次保存的词");
     tool.CloseWindow();
     SettleClose();
     ASSERT_FALSE(tool.HasWindow());
-    const Text side = f.folder.Join("ini/[关键词组合]Varnix火花编辑框关键词组3");
-    ASSERT_EQ(f.Read(side), TextToUtf16LeBytes(u"上次保存的词"));
+    const Text side = f.SideFileHolding(u"上次保存的词");
+    ASSERT_FALSE(side.empty()) << "the close saved the text";
+    if (&tool == &f.w->keywordCombinationWindow) {
+        ASSERT_EQ(side, f.folder.Join("ini/[关键词组合]Varnix火花编辑框关键词组3"));
+    }
     OpenTool(tool);
-    box.CodeEditSetText(u"改了的词");
+    box().CodeEditSetText(u"改了的词");
     std::vector<Text> questions;
     std::vector<int32_t> answers = {IDCANCEL, IDNO};
     {
@@ -581,7 +608,7 @@
         EXPECT_TRUE(questions[0].starts_with(u"设置未能保存：")) << ToUtf8(questions[0]);
         EXPECT_NE(questions[0].find(u"不保存，关闭窗口"), Text::npos) << ToUtf8(questions[0]);
         ASSERT_TRUE(tool.HasWindow()) << "取消 keeps the window";
-        EXPECT_EQ(box.CodeEditGetText(), u"改了的词");
+        EXPECT_EQ(box().CodeEditGetText(), u"改了的词");
         tool.CloseWindow();
         SettleClose();
         EXPECT_EQ(questions.size(), 2u);
@@ -589,16 +616,54 @@
     }
     EXPECT_EQ(f.Read(side), TextToUtf16LeBytes(u"上次保存的词"));
     OpenTool(tool);
-    EXPECT_EQ(box.CodeEditGetText(), u"上次保存的词");
-    box.CodeEditSetText(u"再改的词");
+    EXPECT_EQ(box().CodeEditGetText(), u"上次保存的词");
+    box().CodeEditSetText(u"再改的词");
     tool.CloseWindow();
     SettleClose();
-    EXPECT_EQ(f.Read(side), TextToUtf16LeBytes(u"再改的词"));
-    rg_VarnixPeiZhiLei onDisk;  // recorded by the settings file it was saved with
-    onDisk.LoadFromFile(f.SettingsPath());
-    onDisk.currentSection = u"关键词组合";
-    EXPECT_EQ(onDisk.ReadLongText(u"Varnix火花编辑框关键词组3"), u"再改的词");
-    EXPECT_TRUE(onDisk.TakeSideFileMismatchText().empty());
+    ExpectSavedWithSettings(f, side, u"再改的词");
+}
+
+TEST(MainWindowStart, AToolWindowWhoseTextsCannotBeSavedAsksBeforeItCloses) {
+    for (const ToolBox& c : kToolBoxes) {
+        SCOPED_TRACE(c.what);
+        ExpectCloseAsksWhileTheSaveFails(c);
+    }
+}
+
+// 是 tries the save again: it asks again when that fails too, and closes the window, its text saved
+// with the settings, once it works.
+TEST(MainWindowStart, AToolWindowCloseTriesTheSaveAgainWhenTold) {
+    for (const ToolBox& c : kToolBoxes) {
+        SCOPED_TRACE(c.what);
+        StartFixture f;
+        f.Start();
+        f.ShowAndSettle();
+        ToolWindow& tool = c.window(*f.w);
+        OpenTool(tool);
+        c.box(*f.w).CodeEditSetText(u"再试才保存的词");
+        std::vector<Text> questions;
+        {
+            ScopedPlatformHooks asked([&](PlatformHooks& h) {
+                h.messageBox = [&](const Text& text, int32_t, const Text&, void*) {
+                    questions.push_back(text);
+                    return questions.size() <= 2 ? IDYES : IDNO;  // 否 ends a save that never works
+                };
+            });
+            // The folder takes new files again from the second question on.
+            const ScopedFileErrorForTests failing =
+                f.FolderTakingNoNewFile([&] { return questions.size() < 2; });
+            tool.CloseWindow();
+            SettleClose();
+        }
+        ASSERT_EQ(questions.size(), 2u);
+        for (const Text& q : questions) EXPECT_TRUE(q.starts_with(u"设置未能保存：")) << ToUtf8(q);
+        ASSERT_FALSE(tool.HasWindow()) << "closed once the save worked";
+        const Text side = f.SideFileHolding(u"再试才保存的词");
+        ASSERT_FALSE(side.empty());
+        ExpectSavedWithSettings(f, side, u"再试才保存的词");
+        OpenTool(tool);
+        EXPECT_EQ(c.box(*f.w).CodeEditGetText(), u"再试才保存的词");
+    }
 }
 
 // The main window's and a tool window's texts both changed on disk (the tool window's to one of the
